When a check fails, regcheck names the failure, but an unexpected value is shown at most by name, without its type or data. After a failed run, print the keys and values found under "Software\TEV soft", so that the output alone shows what was registered.

The program prints one "ok: ..." or "FAIL: ..." line per check and then the closing "N passed, M failed". That is enough to know that something is wrong, but often not what. The value-count check ends its message with joined(got), which is a list of names only. If a key that should hold MODULE also holds a value EXTRA, the message ends in "(got MODULE,EXTRA)" and says nothing about the type or bytes of EXTRA. The none mode has a similar gap: it expects no "Software\TEV soft" at all, so when the key does exist, the useful question is what is inside it.

I want the evidence in the same output, because the state of the registry may be gone by the time someone reads a failed run. Extending each message would scatter fragments of the tree over several lines and would still miss keys that no check covers. A recursive walk from the top key, done once at the end, answers the question for every kind of failure. It can reuse Key with its valueNames and subkeys, and shown for the bytes, so the only registry call it has to make itself is RegQueryValueExA, which checkText already uses.

With the extra value above stored as REG_SZ "abc" plus a NUL, today's output stops at the name. The new output also has the Loader path in square brackets, and below it a line reading EXTRA (type 1) = "abc\x00", assuming shown writes the NUL as hex. If the top key is missing although it is expected, the walk prints [Software\TEV soft] cannot be opened and stops there. A value whose data cannot be read gets its own remark instead of an empty string, which would look like real data.

A run in which all checks pass must print exactly what it prints now, so the walk depends on gFailed being nonzero. It does not go through check, so both counters and the exit code stay the same. It also comes before the closing counts, which keeps them as the last line for any script that reads the end of the output. The comment at the top describes the output, so it has to mention the tree as well. A deliberately wrong PATH argument is an easy way to exercise this: the tree should appear once, just before the counts, and the exit code should be 1.

@@ -8,7 +8,8 @@
 //   regcheck none   no "Software\TEV soft" at all
 //
 // Prints "ok: ..." or "FAIL: ..." per check and a closing "N passed, M failed"; the exit
-// code is 1 when a check failed.
+// code is 1 when a check failed. The keys and values found under "Software\TEV soft" are
+// then printed before the closing line.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -115,6 +116,28 @@
                                           " values, no duplicates (got " + joined(got) + ")");
 }
 
+// Prints the keys and values found from path down, to explain a failed run.
+void dump(const std::string &path) {
+    Key key(path);
+    std::printf("[%s]%s\n", shown(path).c_str(), key.h == nullptr ? " cannot be opened" : "");
+    if (key.h == nullptr)
+        return;
+    for (const std::string &name : key.valueNames()) {
+        DWORD type = 0, size = 0;
+        LONG rc = RegQueryValueExA(key.h, name.c_str(), nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExA(key.h, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &size);
+        data.resize(size);
+        const std::string text = rc == ERROR_SUCCESS ? "\"" + shown(data) + "\"" : "cannot be read";
+        std::printf("  %s (type %s) = %s\n", shown(name).c_str(), std::to_string(type).c_str(),
+                    text.c_str());
+    }
+    for (const std::string &sub : key.subkeys())
+        dump(path + "\\" + sub);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -174,6 +197,8 @@
             checkText(name, "Name", "TEVCOM", title);
         }
     }
+    if (gFailed != 0)
+        dump(soft);
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     return gFailed == 0 ? 0 : 1;
 }
